Sending output to a non-blocking descriptor, such as a pipe that another program has set to O_NONBLOCK, fails as soon as its buffer is full. The reader is then left with a truncated result even though it is still reading. The write should wait until there is room and then go on, as it does on a blocking descriptor. Real write errors must still be reported.

writes_everything loops over ::write and already handles a partial write and an interrupted call. Any other negative return ends the loop, with errno passed back in error_number. That is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN means "not now", not "this cannot be written". Outputs may go to /dev/stdout or /dev/fd/N, and those descriptors are inherited, so whoever started the process may have set O_NONBLOCK on them. The program never chose that mode, but its output is cut short by it.

Take 100000 bytes written to a non-blocking pipe with a capacity of 65536 bytes, whose reader is a little slow. The first ::write takes 65536 bytes and done becomes 65536. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. Today n <= 0 holds, so error_number becomes EAGAIN and the function returns false, with 34464 bytes unsent. With the change, the loop waits in ::poll for POLLOUT, calls ::write again from offset 65536 and returns true once done reaches 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. That flag belongs to the open file description, which other processes may share, so clearing it could change how they behave. Retrying without waiting would keep a processor busy for as long as the reader is slow, and sleeping between attempts needs an arbitrary interval. ::poll has neither problem and leaves the descriptor as it was found. I give it no timeout, because a blocking descriptor also waits as long as its reader takes. A reader that stays open but never reads therefore holds the process up, where today it gets an error.

The wait must not hide real failures. If the reader closes its end while we wait, ::poll returns and the next ::write fails. With SIGPIPE ignored, error_number is then EPIPE, just as when the reader leaves between two ordinary writes. So I don't interpret POLLERR or POLLHUP myself, since ::write gives the precise errno. POLLNVAL is different: ::poll returns at once for a descriptor it cannot watch, and if ::write kept answering EAGAIN the loop would spin. I report that case as EBADF. An interrupted ::poll is repeated, like an interrupted ::write, and any other ::poll failure is passed back through error_number.

Regular files should not return EAGAIN, so writing them probably never reaches the new branch. A test should create a pipe, set O_NONBLOCK on its write end, commit more bytes than the pipe holds to /dev/fd/N, and check that the reader receives exactly those bytes. The reader has to run in a second thread and start a little late, because reading in the same thread after the commit would deadlock. A second case, with SIGPIPE ignored, could close the read end while the writer waits, to pin down that the wait ends.

@@ -9,6 +9,7 @@
 #include "common/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,13 +133,38 @@
     cannot_create(path, ELOOP);
 }
 
+// Waits, as long as the reader takes, until a non-blocking descriptor has room again. A reader that
+// went away ends the wait too; the next write then reports the reason.
+bool waits_for_room(int fd, int& error_number) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        error_number = errno;
+        return false;
+    }
+    // A descriptor that poll cannot watch returns at once, and the caller would spin on it.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        error_number = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // write may take part of the bytes, so the loop goes on from where it stopped and repeats an
-// interrupted call. A return of 0 sets no errno and is reported as a full disk.
+// interrupted call. An inherited descriptor may be non-blocking: EAGAIN says that its buffer is
+// full, not that the write failed. O_NONBLOCK is left set, since other processes may share it.
+// A return of 0 sets no errno and is reported as a full disk.
 bool writes_everything(int fd, const std::string& bytes, int& error_number) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waits_for_room(fd, error_number)) return false;
+            continue;
+        }
         if (n <= 0) {
             error_number = n < 0 ? errno : ENOSPC;
             return false;
